The sound instrument tests measure a steady pitch over a one-second note and the brightness of filtered noise over a whole render. No test checks how a note changes while it sounds. A pitch drop that never falls back, a glide that ends on the wrong note or a cutoff sweep that never decays could go unnoticed. Please add cases showing that a drop returns to the given pitch, that an octave glide up or down arrives where it should, and that noise under a decaying lowpass cutoff starts bright and turns dark. The existing checks must stay as strict as they are.

The pitch test renders each wave for a gate of 22050 frames and counts negative-to-non-negative crossings across all of those frames. The filter test adds up the squared sample-to-sample steps of a noise render, divides them by the signal's energy, and does so over the entire vector. Both measurements are sound, but each gives one number for the whole note. That is enough for a voice that does the same thing from start to end, and it says nothing about a voice that changes on the way.

SoundInstrument has several parameters whose whole point is change. m_fPitchDrop starts the note that many semitones above its pitch and lets it fall back. m_fGlide slides the pitch that far over m_fGlideTime. m_fCutoffEnv adds Hz to the cutoff at the onset and decays. The pitch and filter loops cannot tell a movement that settles from one that stays put, because an early deviation and a late one end up in the same sum.

The remedy is to measure windows of the note instead of all of it. I take both measurements out of their loops and give each a range, as risingCrossings and stepRatio. The new cases then ask the same question of an early window and a late one. The existing tests call the same helpers with the ranges they use now, so there is only one definition of a cycle count and one of noise brightness.

The alternative is to copy the two loops into the new tests with different bounds. That leaves three or four near-identical loops, and the explanation of why white noise gives about 2 would sit beside only one of them. Another option is to compare renders sample by sample against a formula for the drop or the glide. I reject that because the header describes what the parameters do but not the exact curve, and a test should not freeze a curve that nobody promises.

The existing results have to survive the move. The crossing count starts at frame 1 and stops before 22050, so risingCrossings(v, 1, 22050) visits the same pairs of samples. A 441 Hz sine has 50 frames per cycle at 22050 frames per second, so the count should be about 441 before and after, and the tolerance stays at 2. The ratio runs from index 1 to v.size() and leaves v[0] out of the energy, and stepRatio(v, 1, v.size()) does exactly that. The four pairs of bounds in the filter test are untouched.

Both helpers read v[i - 1], so from has to be at least 1, and I say so in the comments. stepRatio also divides by the energy of its window, which means a silent window divides by zero. The new windows lie inside the gate, where noise is sounding, so neither condition is a problem for them.

For pitch I use a 440 Hz sine and split the one-second gate into two halves. In the second half a voice that has settled on 440 Hz shows about 220 cycles, one octave up shows 440, and one octave down shows 110. I allow 3 cycles of error there, slightly more than the 2 in the steady test, because an exponential curve still has a small remainder at half a second. With a time of 0.1 s that remainder is less than 1% of the octave and costs well under one cycle.

The late count alone is not enough for the drop. A voice that ignores m_fPitchDrop altogether also gives about 220 cycles in the second half. The first half therefore has to show more cycles than the second. If the drop decays exponentially with m_fPitchTime at 0.1 s, the first half gets roughly 37 extra cycles. If it falls in a straight line over the same time, it gets about 19. Requiring more than 5 accepts either shape and still rejects a missing drop.

The glide needs the same check with a direction. Going up an octave, the first half contains the lower start of the slide and must have fewer cycles than the second, so the sign in the table is -1. Going down, the first half has more, so it is 1. With the default m_fGlideTime of 0.1 s and a linear slide in semitones, the downward case is the tightest: about 120 cycles against 110. That still clears the margin of 5. A glide that never happens gives about 220 cycles in the second half, which is far from both 440 and 110.

For the filter I use lowpass noise with a base cutoff of 500 Hz, the same value that the fixed lowpass case already holds below a ratio of 0.1. I add 4000 Hz at the onset with a time of 0.1 s. In the first 1100 frames, about 50 ms, the cutoff should then still be somewhere between roughly 2500 and 4500 Hz, and neighbouring samples differ much more. In the second half of the gate an exponential sweep has about 27 Hz left, so the noise should be as dark as under a fixed 500 Hz.

The early window therefore has to reach more than three times the late ratio, and the late one has to stay below 0.1. If the sweep is ignored, both windows measure the same 500 Hz filter and the threefold gap cannot appear. If the sweep never decays, the late window stays bright and fails the 0.1 limit. Seed 11 is the one the fixed case uses, and it makes the ratios repeatable from run to run.

I leave vibrato out on purpose. The header gives its rate, depth and delay but not the phase or shape of the wobble, so a check on which part of the note is higher would rest on a guess. The drop, the glide and the cutoff sweep are described clearly enough that the expected start and end follow from the header.

No file other than the test has to change, because the new cases use only public members, the held patch and render. The opening comment should mention the new coverage, since it summarises what the suite pins down. The drop and the two glides share one table with a traced name, so a failure says which movement went wrong, and the cutoff sweep gets its own test because it measures brightness rather than pitch.

@@ -1,5 +1,6 @@
 // The synthesiser voice: every patch starts and ends at silence without an
-// offset, plays the pitch it is given, and filters and seeds its noise.
+// offset, plays the pitch it is given, settles its pitch drop, glide and cutoff
+// sweep, and filters and seeds its noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,30 @@
 		sum += static_cast<double>(s) * s;
 	}
 	return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// Negative-to-non-negative crossings at the samples in [from, to), one per cycle of a plain tone.
+// Each sample is compared with the one before it, so from must be at least 1.
+int risingCrossings(const std::vector<float>& v, size_t from, size_t to) {
+	int rising = 0;
+	for (size_t i = from; i < to; ++i) {
+		rising += v[i - 1] < 0.0f && v[i] >= 0.0f;
+	}
+	return rising;
+}
+
+// The energy of the sample-to-sample steps in [from, to) against the signal's; from must be at
+// least 1, and a silent window divides by zero.
+// For uncorrelated samples the mean squared step is twice the variance, hence about 2; smoothing
+// makes neighbours alike and drives it to 0, and removing lows makes them alternate and pushes it
+// toward 4.
+double stepRatio(const std::vector<float>& v, size_t from, size_t to) {
+	double steps = 0.0, energy = 0.0;
+	for (size_t i = from; i < to; ++i) {
+		steps += (v[i] - v[i - 1]) * (v[i] - v[i - 1]);
+		energy += v[i] * v[i];
+	}
+	return steps / energy;
 }
 
 } // namespace
@@ -90,13 +115,39 @@
 		// Seed 0 and a one-second gate at 22050 frames per second, so the number of cycles in the
 		// first 22050 frames should equal the frequency in Hz.
 		const std::vector<float> v = held(c.wave).render(c.freq, 22050, 1.0f, 0);
-		int                      rising = 0;
-		for (size_t i = 1; i < 22050; ++i) {
-			// One negative-to-non-negative crossing per cycle; a count within 2 of freq also
-			// catches octave errors in any of the four shapes.
-			rising += v[i - 1] < 0.0f && v[i] >= 0.0f;
-		}
-		EXPECT_NEAR(rising, c.freq, 2.0);
+		// One rising crossing per cycle; a count within 2 of freq also catches octave errors in
+		// any of the four shapes.
+		EXPECT_NEAR(risingCrossings(v, 1, 22050), c.freq, 2.0);
+	}
+}
+
+TEST(SoundInstrument, PitchDropAndGlideSettle) {
+	SoundInstrument drop = held(SW_SINE);
+	drop.m_fPitchDrop = 12.0f;
+	drop.m_fPitchTime = 0.1f;
+	SoundInstrument rise = held(SW_SINE);
+	rise.m_fGlide = 12.0f;
+	SoundInstrument fall = held(SW_SINE);
+	fall.m_fGlide = -12.0f;
+	const struct {
+		const char*     name;
+		SoundInstrument instrument;
+		double          settled;   // cycles in the second half of the gate
+		int             direction; // 1: the first half has more cycles, -1: fewer
+	} cases[] = {
+		{ "drop", drop, 220.0, 1 },
+		{ "glide up", rise, 440.0, -1 },
+		{ "glide down", fall, 110.0, 1 },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// Each half of the one-second gate holds 220 cycles of a steady 440 Hz.
+		const std::vector<float> v = c.instrument.render(440.0f, 22050, 1.0f, 0);
+		const int                early = risingCrossings(v, 1, 11025);
+		const int                late = risingCrossings(v, 11025, 22050);
+		EXPECT_NEAR(late, c.settled, 3.0);
+		// The movement itself must be heard in the first half, whatever its exact curve.
+		EXPECT_GT((early - late) * c.direction, 5);
 	}
 }
 
@@ -121,17 +172,25 @@
 		// Noise ignores the pitch, so 0 Hz is passed; seed 11 keeps the ratio the same on every
 		// run.
 		const std::vector<float> v = noise.render(0.0f, 22050, 1.0f, 11);
-		double                   steps = 0.0, energy = 0.0;
-		for (size_t i = 1; i < v.size(); ++i) {
-			// For uncorrelated samples the mean squared step is twice the variance, hence about 2;
-			// smoothing makes neighbours alike and drives it to 0, and removing lows makes them
-			// alternate and pushes it toward 4.
-			steps += (v[i] - v[i - 1]) * (v[i] - v[i - 1]);
-			energy += v[i] * v[i];
-		}
-		EXPECT_GT(steps / energy, c.minRatio);
-		EXPECT_LT(steps / energy, c.maxRatio);
-	}
+		const double             ratio = stepRatio(v, 1, v.size());
+		EXPECT_GT(ratio, c.minRatio);
+		EXPECT_LT(ratio, c.maxRatio);
+	}
+}
+
+TEST(SoundInstrument, CutoffSweepDarkensTheNoise) {
+	SoundInstrument sweep = held(SW_NOISE);
+	sweep.m_eFilter = SF_LOWPASS;
+	sweep.m_fCutoff = 500.0f;
+	sweep.m_fCutoffEnv = 4000.0f;
+	sweep.m_fCutoffTime = 0.1f;
+	const std::vector<float> v = sweep.render(0.0f, 22050, 1.0f, 11);
+	// The first 50 ms, while the cutoff is still high, against the second half of the gate.
+	const double early = stepRatio(v, 1, 1100);
+	const double late = stepRatio(v, 11025, 22050);
+	// Once the sweep is spent, the noise is as dark as under a fixed 500 Hz lowpass.
+	EXPECT_LT(late, 0.1);
+	EXPECT_GT(early, 3.0 * late);
 }
 
 TEST(SoundInstrument, NoiseFollowsItsSeed) {
